The tests for mis-sized stored chunks only ask do_decompress for more bytes than the chunk holds. A recorded size that is too small goes unchecked, so silent truncation would pass. Cover that direction for both compressed and uncompressed chunks, expecting EIO.

The contract of do_decompress is that a stored chunk expands to exactly the requested size, and that anything else is NULL with EIO. The present checks exercise half of that. The compressed case asks for 65536 + 100 bytes from data that expands to 65536, and the uncompressed case asks for 120 bytes from a 100-byte chunk. Both are shortfalls. If do_decompress filled a smaller buffer and returned it as a success, these checks would still pass, and the caller would get a chunk with its tail missing.

The two directions probably fail along different paths. With too large a size, the decoder finishes and its byte count has to be compared with the request. With too small a size, the decoder runs out of room and has to report that itself, in whatever way its library does. For that reason I want the oversized case run for each method the loop already handles, not for one representative. Looping over the two sizes next to the existing check reuses the intact stored bytes, whereas a separate test would have to compress the same content again.

For the compressed chunk, the expected sizes become 65636 and 65436. The first gives NULL and EIO today and keeps doing so; the second is not asked for at all today and must now give the same result. For the uncompressed chunk, 80 joins 120 against the 100 stored bytes, so a plain copy of the first 80 bytes would be caught.

errno needs care, because a value left by one call could satisfy the check after the next. I reset it before each of these calls, including the 120-byte one, which has no reset directly before it now. The failure message should carry the expected size as well as the method number, since the method alone no longer identifies the failing case. The comments that speak only of a shortfall also need to describe both directions.

@@ -196,12 +196,16 @@
         EXPECT_EQ(bytes_of(bad.get()), corrupt) << "the input is never changed";
 
         // Intact bytes that expand to less than the recorded size are not a
-        // chunk with a zero tail: they fail too.
-        errno = 0;
-        // The intact stored bytes give 65536 bytes against an expected 65636. The shortfall is
-        // reported as EIO rather than padded out.
-        EXPECT_EQ(do_decompress(stored.get(), 65536 + 100, static_cast<uint8_t>(algo), nullptr), nullptr) << algo;
-        EXPECT_EQ(errno, EIO);
+        // chunk with a zero tail, and bytes that expand to more are not cut
+        // to fit: both fail too.
+        for (uint32_t expected : {65536u + 100u, 65536u - 100u}) {
+            errno = 0;
+            // The intact stored bytes give 65536 bytes against an expected 65636 or 65436. Either
+            // mismatch is reported as EIO rather than padded out or truncated.
+            EXPECT_EQ(do_decompress(stored.get(), expected, static_cast<uint8_t>(algo), nullptr), nullptr)
+                << algo << " expecting " << expected;
+            EXPECT_EQ(errno, EIO) << algo << " expecting " << expected;
+        }
     }
 }
 
@@ -209,7 +213,11 @@
 {
     auto plain = make_bytes(9, 100, Content::Random);
     StrPtr in = make_str(plain);
-    // An uncompressed chunk must hold exactly the expected size; 100 bytes against 120 is EIO.
+    // An uncompressed chunk must hold exactly the expected size; 100 bytes against 80 or 120 is EIO.
+    errno = 0;
+    EXPECT_EQ(do_decompress(in.get(), 80, COMPRESSION_NONE, nullptr), nullptr);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(do_decompress(in.get(), 120, COMPRESSION_NONE, nullptr), nullptr);
     EXPECT_EQ(errno, EIO);
     errno = 0;
